When the computer board's marking test fails, the output gives only a bare number and a false comparison, and its rounds are named by position. Make a failure say which character is wrong, where, and what should show, and name rounds by the characters ruled out.

The loop checks each character's cell with test::shows, which returns a plain bool. On a mismatch, GoogleTest therefore reports only the expression and that it was false, and SCOPED_TRACE(i) adds just a number. The reader has to work out the coordinates from the formula and look the number up in the ruled-out set to learn whether the mark was missing or was drawn where it should not be. The rounds have a similar problem: INSTANTIATE_TEST_SUITE_P gets no name generator, so they are called 0, 1 and 2. GoogleTest does print the parameter beside a failure, but selecting a round still means counting the entries in testing::Values, and inserting a set shifts the numbers after it.

I attach a message to the expectation itself, because it is the only check in the loop and x, y and the expected state are all known there. That makes the trace redundant, so it goes. Changing shows to return a richer result would help other tests too, but it is a shared helper and this need is local. Computing the expected state once as marked keeps the message and the compared block from disagreeing.

Take character 8 in the round {2, 7, 8, 15, 21, 22}. Today a failure carries the trace text 8. With the message it reads "character 8 at (131, 162) should show the mark". Character 9 in the same round would be reported at (166, 162), with the panel's own pixels expected. The round {1, 28} changes from the suffix 1 to RuledOut_1_28, and the empty set from 0 to NoneRuledOut.

GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique. The sets are distinct and std::set iterates in order, so the names meet both rules. A saved filter that uses the old numeric suffixes would have to be updated. The pixels compared and the sets tested stay the same, so the test accepts and rejects exactly what it does now.

@@ -51,21 +51,32 @@
     Rig& r = show(ruledOut, "wait 0.1\nwait 0.2\nclick 420 280\nwait 1\n");
     const test::RecordedFrame& open = r.frameWhenDone("wait 0.2");
     for (int i = 1; i <= kCharacters; ++i) {
-        SCOPED_TRACE(i);
         // Seven characters to a row: 8 gives x = 131 + 35 * 0 = 131 and y = 114 + 48 * 1 = 162,
         // and 28 gives 341 and 258.
         const int x = 131 + 35 * ((i - 1) % 7), y = 114 + 48 * ((i - 1) / 7);
         const ImageBlock unmarked = part(panel, x - kPanelX, y - kPanelY, 32, 45);
-        EXPECT_TRUE(test::shows(open, x, y, ruledOut.contains(i) ? mark : unmarked));
+        const bool marked = ruledOut.contains(i);
+        EXPECT_TRUE(test::shows(open, x, y, marked ? mark : unmarked))
+            << "character " << i << " at (" << x << ", " << y << ") should show "
+            << (marked ? "the mark" : "the panel's own pixels");
     }
     // The mark took the portrait buffer's place.
     EXPECT_EQ(r.game.s.portraitSnapshot.bytes, mark.bytes);
     EXPECT_TRUE(test::shows(r.machine.screen(), 0, 0, before));
 }
 
+// Names a round by the characters ruled out in it: "NoneRuledOut", "RuledOut_1_28". GoogleTest
+// takes only letters, digits and underscores here.
+std::string roundName(const testing::TestParamInfo<std::set<int>>& round) {
+    std::string name = round.param.empty() ? "NoneRuledOut" : "RuledOut";
+    for (int i : round.param) name += "_" + std::to_string(i);
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, ComputerBoard,
                          testing::Values(std::set<int>{}, std::set<int>{1, 28},
-                                         std::set<int>{2, 7, 8, 15, 21, 22}));
+                                         std::set<int>{2, 7, 8, 15, 21, 22}),
+                         roundName);
 
 // As a TEST_F this has no parameter, so it must not call GetParam, although the fixture is
 // parameterised.
